The face nominal tests leave much of the options' contract unchecked. The tip radius is exercised only on cylinders, although circles and planes are offset by it too. The limits for tilt, distance and share of points are met only at their defaults, so an option that was ignored would go unnoticed. Refusals are checked by message alone, although the face the points lie on is promised there as well. Please cover the tip on circles and planes, each of these three limits at its default and relaxed, and the reported face for refusals caused by the face's kind or the section's tilt.

`FaceNominalOptions` has four settings that change the answer: `tip_radius`, `max_tilt_deg`, `max_distance` and `majority`. The helper `nominal_of` can set only the first of them, through its `tip` parameter, and everything else it passes on is the default. The two calls with a tip of 1.5 are both for `fx::Kind::Cylinder`. The tests therefore pin one setting on one kind of feature and leave the rest to the defaults.

That matters because a default that refuses says little about the option behind it. If `face_nominal` had 2 degrees or 1 mm written into it as a constant, the refusals in the table and the check for points more than 1 mm off the model would still pass. Only a pair of calls shows that the option is read: the same points refused by default and accepted with a wider limit.

The first obstacle is the helper's signature. I could add three more defaulted numbers after `tip`, but a call would then be a row of bare doubles whose order the reader has to remember. Passing a `FaceNominalOptions` is clearer, and it lets a new test set exactly one field by name. The covariance stays as the last parameter, because it is an argument of `face_nominal` itself and not one of its options.

The tip is the setting used most often, so I give it a small function, `tip_of`, that returns the defaults with only `tip_radius` changed. I avoid a designated initializer here, because some warning settings complain about the members it leaves out. Plain assignment has no such question attached. The two cylinder calls become `tip_of(1.5)`, and the covariance call passes `{}` where it passed 0, so their expectations do not move.

The second obstacle is `bore_ring`, which has the bore's centre, radius and inward normal written into it. I also need a circle round the boss, whose normal points outward, and a flat ring above the boss. I move the body into `ring`, which takes the centre, the radius, the side the normals point to and the tilt. `bore_ring` remains as a short call to it, so the existing uses read as before.

The generalised ring must give the same points for the bore. For `bore_ring(17, 0)` and the first angle, the present lines give the nominal (40, 30, 17) and the normal (-1, 0, 0). The new lines give the centre (30, 30, 17) plus 10 times (1, 0, 0), which is the same point, and -1 times the radial vector, which is the same normal. With a tilt, the height is still the ring's height plus k times the radius times `radial.x()`.

For circles with a tip I use the bore at height 17 and the boss at height 48. The boss wall runs from 40 to 55, so height 48 is well away from both of its edges. The first boss point is (78, 30, 48) on the wall and (79.5, 30, 48) at the tip's centre. The nominal radius should be 9.5 there and 8.5 in the bore, and `face_radius` should stay the boss's own 8. The two signs are opposite, so a shift in the wrong direction fails at least one of them.

For a plane with a tip I could reuse the samples on the top. However, a tip centre 1.5 mm above the top and close to the boss can be nearer to the boss wall than to the top, and how many such points there are depends on the sampler. A ring of radius 5 held 1.5 mm above the boss's top has no such doubt, because every point projects straight down onto that flat disc. With the tip set, the nominal point must be (70, 30, 56.5).

The same ring serves the distance limit. Without a tip its points are 1.5 mm from the surface, which is beyond the default 1 mm, so the answer must be a refusal that says they are more than 1 mm off the model. With `max_distance` at 2 the same points must give the plane at height 55. Using one set of points for both calls leaves the option as the only thing that differs.

For the tilt I take rings at 1 and 3 degrees, on either side of the default 2. The table already has a 5 degree ring, but that alone would also pass with a limit anywhere below 5. The 3 degree ring must be refused with its angle in the message, and accepted when `max_tilt_deg` is 4. The ring is symmetric about the point (30, 30, 20), so the fitted plane crosses the bore's axis there, and the nominal centre has an exact expected value. I do not check the direction of this tilted section, because which direction it ought to have is less plain than its centre and radius.

For the share I need a fraction that does not depend on the sampler. Sixteen ring points on the bore and four on the boss give 16 of 20, or 0.8. That is below the default 0.9 and above a `majority` of 0.75. I fit the circle to the sixteen bore points alone and pass all twenty as the points. A circle fitted to all twenty would be a meaningless shape, and the case would then depend on that fit as well as on the share.

The refusal table gets one more column, `lies_on`, for the type of face that must be reported. `FaceNominal` promises the face also when it gives no nominal, and at present a regression that dropped it would leave the table green. I fill the column for the free-form face, the plane on the bore and the tilted section, where the points plainly lie on one known face. For those rows the loop compares the type and the number with the model's own `faces()` entry, and requires a share of at least 0.9.

The other rows hold `std::nullopt` on purpose. Points split between two faces have no single face to name, a line can reasonably be refused before any face is looked for, and what a mesh counts as a face is a separate question. Demanding a value there would pin behaviour that the interface does not clearly promise. Writing the empty value in every row also makes it visible that the omission is deliberate.

I keep the tolerances in line with the ones already used: 1e-6 mm for positions and radii, and 1e-12 for the share, which is a plain ratio. Every existing check stays, including the whole list of refusal messages. The new expectations rest on the part's dimensions and on the documented meaning of each option, so they should hold for the present implementation. If one fails, the place to look is probably how that option reaches the decision.

@@ -22,30 +22,40 @@
     return p;
 }
 
-// A ring of points round the bore's wall at height z, its plane tilted
-// about y by `tilt` degrees.
-std::vector<Sample> bore_ring(double z, double tilt_deg) {
+// A ring of 16 points round an upright axis through `centre`, its plane
+// tilted about y by `tilt_deg` degrees.  The normals point away from the
+// axis with `side` 1, towards it with -1.
+std::vector<Sample> ring(const Vec3 &centre, double radius, double side, double tilt_deg = 0) {
     std::vector<Sample> out;
     const double k = std::tan(tilt_deg * kPi / 180);
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * kPi * i / 16;
         const Vec3 radial(std::cos(a), std::sin(a), 0);
         Sample s;
-        s.nominal = Vec3(kBoreX, kBoreY, 0) + kBoreR * radial;
-        s.nominal.z() = z + k * kBoreR * radial.x();
-        s.normal = -radial;
+        s.nominal = centre + radius * Vec3(radial.x(), radial.y(), k * radial.x());
+        s.normal = side * radial;
         s.where = "ring";
         out.push_back(s);
     }
     return out;
 }
 
-FaceNominal nominal_of(const Model &model, fx::Kind kind, const std::vector<Vec3> &pts, double tip = 0,
-                       const std::optional<PoseCov> &cov = std::nullopt) {
+// A ring on the bore's wall at height z.
+std::vector<Sample> bore_ring(double z, double tilt_deg) {
+    return ring({kBoreX, kBoreY, z}, kBoreR, -1, tilt_deg);
+}
+
+// The default options but for the tip's radius.
+FaceNominalOptions tip_of(double radius) {
+    FaceNominalOptions o;
+    o.tip_radius = radius;
+    return o;
+}
+
+FaceNominal nominal_of(const Model &model, fx::Kind kind, const std::vector<Vec3> &pts,
+                       const FaceNominalOptions &o = {}, const std::optional<PoseCov> &cov = std::nullopt) {
     const fx::FitResult r = fx::fit(kind, pts);
     EXPECT_TRUE(r.ok) << r.error;
-    FaceNominalOptions o;
-    o.tip_radius = tip;
     return face_nominal(model, known_pose(), cov, r.feature, pts, o);
 }
 
@@ -82,12 +92,23 @@
     EXPECT_NEAR(std::fabs(c.shape.direction.dot(axis)), 1, 1e-12);
 
     // The tip's centre runs its radius inside the bore and outside the boss.
-    const FaceNominal bore = nominal_of(model, fx::Kind::Cylinder, in_measuring_frame(samples_on({"bore"}), pose, 1.5), 1.5);
-    const FaceNominal boss = nominal_of(model, fx::Kind::Cylinder, in_measuring_frame(samples_on({"boss"}), pose, 1.5), 1.5);
+    const FaceNominalOptions tip = tip_of(1.5);
+    const FaceNominal bore = nominal_of(model, fx::Kind::Cylinder, in_measuring_frame(samples_on({"bore"}), pose, 1.5), tip);
+    const FaceNominal boss = nominal_of(model, fx::Kind::Cylinder, in_measuring_frame(samples_on({"boss"}), pose, 1.5), tip);
     ASSERT_TRUE(bore.ok && boss.ok) << bore.why << boss.why;
     EXPECT_NEAR(bore.shape.radius, kBoreR - 1.5, 1e-6);
     EXPECT_NEAR(bore.face_radius, kBoreR, 1e-12);
     EXPECT_NEAR(boss.shape.radius, kBossR + 1.5, 1e-6);
+
+    // The same for a circle across each of them.
+    const std::vector<Sample> boss_ring = ring({kBossX, kBossY, 48}, kBossR, 1);
+    const FaceNominal inner = nominal_of(model, fx::Kind::Circle, in_measuring_frame(bore_ring(17, 0), pose, 1.5), tip);
+    const FaceNominal outer = nominal_of(model, fx::Kind::Circle, in_measuring_frame(boss_ring, pose, 1.5), tip);
+    ASSERT_TRUE(inner.ok && outer.ok) << inner.why << outer.why;
+    EXPECT_NEAR(inner.shape.radius, kBoreR - 1.5, 1e-6);
+    EXPECT_NEAR(outer.shape.radius, kBossR + 1.5, 1e-6);
+    EXPECT_NEAR(outer.face_radius, kBossR, 1e-6);
+    EXPECT_LT((outer.shape.point - to_measuring({kBossX, kBossY, 48})).norm(), 1e-6);
 }
 
 TEST(FaceNominal, ThePlaneOnTheTopTakesItsPositionAndOutwardNormal) {
@@ -106,7 +127,13 @@
     // The alignment's uncertainty shows in the position: 0.01 mm along z.
     PoseCov cov = PoseCov::Zero();
     cov(5, 5) = 1e-4;
-    EXPECT_NEAR(nominal_of(model, fx::Kind::Plane, top, 0, cov).position_u, 0.01, 1e-9);
+    EXPECT_NEAR(nominal_of(model, fx::Kind::Plane, top, {}, cov).position_u, 0.01, 1e-9);
+
+    // The tip's centre runs in a plane its radius above the boss's top.
+    const std::vector<Vec3> centres = in_measuring_frame(ring({kBossX, kBossY, kBossTop + 1.5}, 5, 1), pose);
+    const FaceNominal above = nominal_of(model, fx::Kind::Plane, centres, tip_of(1.5));
+    ASSERT_TRUE(above.ok) << above.why;
+    EXPECT_LT((pose.apply(above.shape.point) - Vec3(kBossX, kBossY, kBossTop + 1.5)).norm(), 1e-6);
 }
 
 TEST(FaceNominal, NoNominalWhereThePointsOrTheModelCannotGiveOne) {
@@ -119,14 +146,15 @@
         fx::Kind kind;
         std::vector<Sample> on;
         const char *why;
+        std::optional<FaceType> lies_on; // the one face reported with the refusal
     } cases[] = {
-        {"top and front as one plane", &step, fx::Kind::Plane, samples_on({"top", "front"}), "more than one face"},
-        {"top and boss top", &step, fx::Kind::Plane, samples_on({"top", "boss top"}), "a nominal needs 90% on one face"},
-        {"a mesh", &stl, fx::Kind::Cylinder, samples_on({"bore"}), "the model is a mesh (STL)"},
-        {"a free-form face", &nurbs, fx::Kind::Cylinder, samples_on({"bore"}), "a free-form surface, which has no nominal"},
-        {"a plane on the bore", &step, fx::Kind::Plane, samples_on({"bore"}), "a plane takes its nominal from a plane face"},
-        {"a line", &step, fx::Kind::Line, samples_on({"front"}), "a line takes no nominal"},
-        {"a tilted section", &step, fx::Kind::Circle, bore_ring(20, 5), "5.0° from square to its axis"},
+        {"top and front as one plane", &step, fx::Kind::Plane, samples_on({"top", "front"}), "more than one face", std::nullopt},
+        {"top and boss top", &step, fx::Kind::Plane, samples_on({"top", "boss top"}), "a nominal needs 90% on one face", std::nullopt},
+        {"a mesh", &stl, fx::Kind::Cylinder, samples_on({"bore"}), "the model is a mesh (STL)", std::nullopt},
+        {"a free-form face", &nurbs, fx::Kind::Cylinder, samples_on({"bore"}), "a free-form surface, which has no nominal", FaceType::FreeForm},
+        {"a plane on the bore", &step, fx::Kind::Plane, samples_on({"bore"}), "a plane takes its nominal from a plane face", FaceType::Cylinder},
+        {"a line", &step, fx::Kind::Line, samples_on({"front"}), "a line takes no nominal", std::nullopt},
+        {"a tilted section", &step, fx::Kind::Circle, bore_ring(20, 5), "5.0° from square to its axis", FaceType::Cylinder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +164,12 @@
         const FaceNominal n = face_nominal(*c.model, pose, std::nullopt, r.feature, pts);
         EXPECT_FALSE(n.ok);
         EXPECT_NE(n.why.find(c.why), std::string::npos) << n.why;
+        if (!c.lies_on) continue;
+        ASSERT_TRUE(n.face.has_value());
+        EXPECT_EQ(n.face_type, *c.lies_on);
+        EXPECT_EQ(c.model->faces()[*n.face].type, *c.lies_on);
+        EXPECT_EQ(c.model->faces()[*n.face].id, n.face_id);
+        EXPECT_GE(n.share, 0.9);
     }
 
     // Points off the model, as with a wrong alignment, lie on no face.
@@ -147,5 +181,47 @@
     EXPECT_NE(off.why.find("more than 1 mm off the model"), std::string::npos) << off.why;
 }
 
+TEST(FaceNominal, TheOptionsSetTheLimitsOfTiltDistanceAndShare) {
+    const Model model = must_load(part_files().step);
+    const Pose pose = known_pose();
+
+    // Tilt: 2 degrees by default.
+    EXPECT_TRUE(nominal_of(model, fx::Kind::Circle, in_measuring_frame(bore_ring(20, 1), pose)).ok);
+    const std::vector<Vec3> tilted = in_measuring_frame(bore_ring(20, 3), pose);
+    const FaceNominal steep = nominal_of(model, fx::Kind::Circle, tilted);
+    EXPECT_FALSE(steep.ok);
+    EXPECT_NE(steep.why.find("3.0° from square to its axis"), std::string::npos) << steep.why;
+    FaceNominalOptions tilt;
+    tilt.max_tilt_deg = 4;
+    const FaceNominal section = nominal_of(model, fx::Kind::Circle, tilted, tilt);
+    ASSERT_TRUE(section.ok) << section.why;
+    EXPECT_NEAR(section.shape.radius, kBoreR, 1e-6);
+    EXPECT_LT((pose.apply(section.shape.point) - Vec3(kBoreX, kBoreY, 20)).norm(), 1e-6);
+
+    // Distance: 1 mm by default; these points are 1.5 mm above the boss.
+    const std::vector<Vec3> high = in_measuring_frame(ring({kBossX, kBossY, kBossTop + 1.5}, 5, 1), pose);
+    const FaceNominal off = nominal_of(model, fx::Kind::Plane, high);
+    EXPECT_FALSE(off.ok);
+    EXPECT_NE(off.why.find("more than 1 mm off the model"), std::string::npos) << off.why;
+    FaceNominalOptions reach;
+    reach.max_distance = 2;
+    const FaceNominal reached = nominal_of(model, fx::Kind::Plane, high, reach);
+    ASSERT_TRUE(reached.ok) << reached.why;
+    EXPECT_LT((pose.apply(reached.shape.point) - Vec3(kBossX, kBossY, kBossTop)).norm(), 1e-6);
+
+    // Share: 90% by default; 16 points on the bore and 4 on the boss are 80%.
+    std::vector<Vec3> split = in_measuring_frame(bore_ring(17, 0), pose);
+    const fx::Feature circle = fx::fit(fx::Kind::Circle, split).feature;
+    const std::vector<Vec3> stray = in_measuring_frame(ring({kBossX, kBossY, 48}, kBossR, 1), pose);
+    split.insert(split.end(), stray.begin(), stray.begin() + 4);
+    EXPECT_FALSE(face_nominal(model, pose, std::nullopt, circle, split).ok);
+    FaceNominalOptions share;
+    share.majority = 0.75;
+    const FaceNominal most = face_nominal(model, pose, std::nullopt, circle, split, share);
+    ASSERT_TRUE(most.ok) << most.why;
+    EXPECT_NEAR(most.share, 0.8, 1e-12);
+    EXPECT_NEAR(most.shape.radius, kBoreR, 1e-6);
+}
+
 } // namespace
 } // namespace kdx::inspect::test
